The scheduling check in AKhmerAnnouncementIsTestedScheduledAndCancelled can fail if midnight passes while it runs, although the page scheduled exactly the day it was given. It should compare with the day the pickers actually answered, so that a failure always means a real scheduling fault.

The test asks for the current date twice. Inside `compose`, when `schedule` is set, `dates->answer` becomes `QDate::currentDate().addDays(2)`. After the send has gone through and the history holds 32 items, the expectation builds its own `QDateTime` from a new call to `QDate::currentDate()`. The two values agree only if both calls fall on the same day. Between them lie the confirmation dialog, the return to the hub and the history refresh, each awaited through `waitUntil`, which allows up to 30 seconds on a slow machine.

Suppose the picker is answered on 12 March at 23:59:59 and the expectation runs a few seconds later. Today the page schedules 14 March at 9:30, which is correct, but the test expects 15 March at 9:30 and fails. With one reading of the date, both sides are 14 March at 9:30. At midday both forms give the same result, so the check stays as strict as it is now.

I want the moment chosen once, in the test body, right before the scheduled `compose` call. From that one value I set both picker answers and later compare `scheduleAt` with it. The expectation could instead read `dates->answer` and `times->answer` back, but then the expected time would depend on assignments hidden inside the lambda. Keeping the choice next to the check makes the link plain, and `compose` is left with clicking `composeSchedule` when asked.

The answers must still be in place before that click, because the fake pickers reply inside `pick()`. Setting them before `compose(false, true)` satisfies this, and the comment in the lambda should say that the caller is responsible for it. The two-day margin also remains sufficient: if midnight passes, the chosen time is still on the following day and so in the future. The expectation must go on proving that the page joins the separate day and time into one local date and time.

@@ -181,13 +181,10 @@
             // recipient, whatever the province filters say.
             page->findChild<QPlainTextEdit *>(QStringLiteral("composeUserIds"))->setPlainText(QStringLiteral("65b000000000000000000101"));
         }
-        if (schedule) {
-            // The answers are set before the click because the fake pickers reply inside pick().
-            // Two days ahead keeps the time in the future at whatever hour the test runs.
-            dates->answer = QDate::currentDate().addDays(2);
-            times->answer = QTime(9, 30);
+        // The caller sets the answers of the fake pickers beforehand, because they reply inside
+        // pick().
+        if (schedule)
             QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("composeSchedule")), Qt::LeftButton);
-        }
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("composeSendButton")), Qt::LeftButton);
         QDialog *dialog = nullptr;
         // The dialog is looked up again on each try, since it may not exist right after the click.
@@ -212,13 +209,19 @@
     EXPECT_EQ(tested.totalRecipients, 1);
     EXPECT_EQ(tested.title.km, QStringLiteral("បញ្ចុះតម្លៃ ៣០%"));
 
+    // The current date is read only once, so the answers and the expectation below agree even if
+    // midnight passes in between. Two days ahead keeps the time in the future at whatever hour the
+    // test runs.
+    const QDateTime chosen(QDate::currentDate().addDays(2), QTime(9, 30));
+    dates->answer = chosen.date();
+    times->answer = chosen.time();
     compose(false, true);
     ASSERT_TRUE(testing::waitUntil([&] { return hub->historyCubit()->state().items.size() == 32; }));
     const PlatformNotification scheduled = hub->historyCubit()->state().items.first();
     EXPECT_EQ(scheduled.status, PlatformNotificationStatus::scheduled);
     // Day and time come from two separate pickers, and the page must join them into one local date
     // and time.
-    EXPECT_EQ(scheduled.scheduleAt, QDateTime(QDate::currentDate().addDays(2), QTime(9, 30)));
+    EXPECT_EQ(scheduled.scheduleAt, chosen);
     EXPECT_FALSE(scheduled.isTest);
 
     // The cubit's state can change before the cards are drawn, so the widgets are awaited
